The German and Esperanto case builders in the look-up tests differ mainly in the order of same-typed strings, so a swapped list expectation is easy to miss in review. Make it plain at each builder which list expects which word, with every case's values unchanged.

Both builders return a `Case` by listing bare values in order. `German` gives `name, typed, typed, base` and then the `Note` result, while `Esperanto` gives `name, typed, base, typed` and then its own. Which list keeps the typed text and which gets the base form is the main difference between the two languages, yet it shows only in whether `base` comes third or fourth. Since `typed` and `base` are both `const std::string&`, exchanging them still compiles, and a reader has to look up the member order of `Case` to notice it.

I name the members where the values are given, using designated initializers. In `German`, `.espa = typed` sits beside `.deut = base`; in `Esperanto` it is `.espa = base` and `.deut = typed`. Comments beside positional values would read similarly, but the compiler would not check them. Assigning members one at a time to a local `Case` would also work, but it adds a mutable variable just to build a return value. I leave the parameter lists alone, so the calls that use these builders need no change.

Designated initializers are standard from C++20. The program's Esperanto index already declares a transparent hash for its `std::unordered_map`, which only helps look-ups from C++20 on, so the build most likely uses that standard; the build flags are still worth checking. The standard also requires designators to follow declaration order, which is the order the positional values already have: `name`, `typed`, `espa`, `deut`, `note`.

The resulting values are the same. `German("PluralE", "Tage", "Tag", kPlural)` gives `espa` "Tage" and `deut` "Tag" both before and after, with the note built from "Tage" and "Tag". `Esperanto` called with typed "KURIS", base "kuri" and shown "KURI" gives `espa` "kuri" and `deut` "KURIS", and its note still takes `shown` rather than `base`. No new test is needed, because the cases made by these builders already pin those values and their expectations stay as strict as they are.

@@ -207,7 +207,13 @@
 // Tag (Plural / pluralo)".
 Case German(const char* name, const std::string& typed, const std::string& base,
             const std::string& rule) {
-    return {name, typed, typed, base, Note(typed, base, rule)};
+    return {
+        .name = name,
+        .typed = typed,
+        .espa = typed,
+        .deut = base,
+        .note = Note(typed, base, rule),
+    };
 }
 // base is what the Esperanto list is searched with, in x-notation. shown is what the line prints,
 // in real letters and the typed case. For "ŝanĝis" the list searches "sxangxi" while the line
@@ -215,7 +221,13 @@
 // keeps the typed text.
 Case Esperanto(const char* name, const std::string& typed, const std::string& base,
                const std::string& shown, const std::string& rule) {
-    return {name, typed, base, typed, Note(typed, shown, rule)};
+    return {
+        .name = name,
+        .typed = typed,
+        .espa = base,
+        .deut = typed,
+        .note = Note(typed, shown, rule),
+    };
 }
 
 // gtest needs each generated name to be unique within the suite and made only of letters, digits
